The searches in the option-string reader repeat themselves. Each time a hit is refused, the look-ups for option names and keywords measure and examine the same pattern again. The rule for what may stand before an option name is written out twice, and the reader and `RemoveProperty` each work out separately where a value ends. A correction to one copy can easily miss the other. Please rework this part so that one look-up analyses its pattern once, and the name rule and the value's extent are each defined in one place. Results must stay exactly as they are for every caller.

Everything here rests on `FindTextNoCase`. It takes the pattern's length with `strlen`, then walks back over trailing letters to find the last byte that is not a letter, which it calls the anchor. If there is an anchor, it uses `strchr` to look for that byte. If the pattern consists only of letters, it uses `strcspn` with both cases of the first letter. That choice depends only on the pattern and never on the text.

`findOptionName` and `FindKeyword` call that function in a loop. When a hit does not count, they set `from = hit + 1` and call again, and the whole analysis of the pattern starts over. `FindKeyword` has already taken the length for itself, and `GetPropertyValue` takes the name's length once more after the hit is found. None of this is wrong, but it is work whose answer cannot change during a look-up.

Take `FindKeyword` with the text "nasxml asxml" and the keyword "asxml". The first search measures five letters, finds no anchor and hits at offset 1. That hit is refused because the character before it is the letter n. The second search measures the same five letters again, walks back over them again and hits at offset 7, which is accepted. After the rework the pattern is analysed once, the same two hits are tried, and offset 7 is still the answer.

The second problem is duplicated rules, and I consider it the more important one. `findOptionName` says that a name may not follow a letter, a digit or, for the reader, a quote character. `GetIndexedPropertyValue` spells out the same condition by hand, because it has its own list of '=' places and does not go through `findOptionName`. The indexed look-up is meant to agree with the ordinary one, so a change made to only one of them would give different answers for the same string.

The third is the extent of a value. `valueBounds` decides it for the reader through two output pointers. `RemoveProperty` cannot use those, because it also needs to know whether the value was quoted and whether the closing quote was found, so it repeats the quote test and the search for the blank. Both follow the same grammar, and the remover simply needs two more facts about the result.

I therefore want three small pieces in the unnamed namespace. `SearchPattern` holds the pattern, its length, its anchor and, for a pattern of letters only, the two forms of the first letter. `findHit` owns the loop over hits. `ValueSpan` describes a value, including whether it is quoted. The public functions keep their signatures, so the header does not change and no caller has to.

An alternative would be to give `FindTextNoCase` extra parameters for the length and the anchor. I reject it because the function is declared in the header and used by other files, and those details would leak into every call. Keeping it as a thin wrapper, which builds a `SearchPattern` and searches once, leaves outside callers alone and lets the loops inside this file reuse the object.

`findHit` takes the acceptance rule as a callable, since option names and keywords differ there. A keyword also refuses an underscore before it, and a letter or digit after it. What they share is the walk over host characters: a hit counts only if it starts a character, and `charBefore` then gives the byte before it, or 0x80 for a longer character. With that walk in one function, the two look-ups cannot come to treat multi-byte text differently.

One existing detail must survive. Both loops return a hit at the very start of the text without any further test, so `FindKeyword` accepts "asxmlfoo" for "asxml" even though a letter follows. That may look surprising, but callers get it today, so `findHit` keeps the early return before it consults the rule. The same goes for `FindWholeWordNoCase`, which judges only the first hit. I can build it on `FindWordStartNoCase` plus the check of the following letter, which gives the same result without repeating the check on the preceding letter.

Empty inputs need care as well. An empty text has no hit, even for an empty pattern, while an empty pattern in a text with content matches at its start. `findIn` tests these two cases in the same order as the present function does. An empty pattern never reaches a second round in `findHit`, because its first hit is the start of the text.

For values, `findChar` returns `nullptr` when the character is absent, and `valueBounds` then calls `strlen` to find the end that the walk had just reached. Returning the text's end instead removes that second scan, and `ValueSpan::ended` can tell the two outcomes apart by looking at the byte at `end`. This is safe because `charBytesInText` never steps past the NUL, so the walk always stops on it.

`RemoveProperty` then becomes four cases on the span. A quoted value with its closing quote is blanked together with the name. If the closing quote is missing, or the unquoted value is empty, only the name is blanked. An unquoted value that runs to the end of the text cuts the string at the name. Otherwise the rest of the text moves up over the property. For `Caption="Big B=2` with the name "Caption=", eight bytes become blanks and `"Big B=2` stays, just as now.

The moving case deserves a check with numbers. In "A=1 Caption=Big B=2" the name starts at offset 4 and the blank after the value is at offset 15. Today the code measures the full length, 19, moves "B=2" to offset 4 and clears the 12 bytes from offset 7 on. The new code clears `rest - hit` bytes, which is 16 minus 4, so again 12, without measuring the whole string. The text left is "A=1 B=2", and the bytes behind it are the same NULs, which matters if a caller looks at the buffer beyond the terminator.

Since nothing should change for callers, tests should pin down results at the boundaries. Useful cases are a refused hit followed by a good one, for both an option name and a keyword, and a name after a quote character, which the reader refuses and the remover accepts. A hit inside a multi-byte character and a value with no closing quote belong there too. Comparing `GetIndexedPropertyValue` with `GetPropertyValue` on the same strings, and checking the cleared bytes after a removal, would cover the two places where a slip would be hardest to notice.

@@ -21,6 +21,57 @@
   }
   return true;
 }
+
+// A name or word to find in any case, analysed once: a search that goes on
+// after a refused hit reads only the text again.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const char* pattern)
+      : pattern_(pattern), length_(std::strlen(pattern)), anchor_(length_) {
+    while (anchor_ > 0 && isLetter(static_cast<unsigned char>(pattern_[anchor_ - 1]))) --anchor_;
+    if (anchor_ == 0 && length_ > 0) {
+      const unsigned char first = lower(static_cast<unsigned char>(pattern_[0]));
+      firsts_[0] = static_cast<char>(first);
+      firsts_[1] = static_cast<char>(first - 32);
+    }
+  }
+
+  size_t length() const { return length_; }
+
+  // The first hit in text, or nullptr. An empty text holds none; an empty
+  // pattern is found at the start of any other.
+  const char* findIn(const char* text) const {
+    if (!*text) return nullptr;
+    if (length_ == 0) return text;
+    return anchor_ > 0 ? findByAnchor(text) : findByFirst(text);
+  }
+
+ private:
+  // A byte that is no letter reads the same in either case: the library's
+  // byte search finds where it stands, and only the places that many bytes
+  // before it are tried. Option names end in '=' and flag words hold '_',
+  // bytes far rarer in these texts than the names' first letters.
+  const char* findByAnchor(const char* text) const {
+    const size_t k = anchor_ - 1;
+    if (strnlen(text, k) < k) return nullptr;
+    for (const char* q = std::strchr(text + k, pattern_[k]); q; q = std::strchr(q + 1, pattern_[k]))
+      if (matchesAt(q - k, pattern_, length_)) return q - k;
+    return nullptr;
+  }
+
+  // Only places holding the first letter in either case are tried; the
+  // library's span search finds them a block at a time.
+  const char* findByFirst(const char* text) const {
+    for (const char* p = text + std::strcspn(text, firsts_); *p; p += 1 + std::strcspn(p + 1, firsts_))
+      if (matchesAt(p + 1, pattern_ + 1, length_ - 1)) return p;
+    return nullptr;
+  }
+
+  const char* pattern_;
+  size_t length_;
+  size_t anchor_;         // one past the last byte that is no letter; 0 when there is none
+  char firsts_[3] = {};  // the first letter in both cases, for a pattern of letters only
+};
 
 // Eight bytes with one below 0x20, the only bytes that begin a character
 // of more than one byte.
@@ -47,11 +98,10 @@
   }
 }
 
-// The first character c (a single byte) at or after p, or nullptr.
-const char* findChar(const char* p, char c) {
-  for (; *p; p += host::charBytesInText(p))
-    if (*p == c) return p;
-  return nullptr;
+// The first character c (a single byte) at or after p, or the text's end.
+const char* findCharOrEnd(const char* p, char c) {
+  while (*p && *p != c) p += host::charBytesInText(p);
+  return p;
 }
 
 // The character before a match at a character start: a byte of its own, or
@@ -60,38 +110,47 @@
   return pos - prev == 1 ? static_cast<unsigned char>(*prev) : 0x80;
 }
 
-// Finds "Name=" where it counts: at the start, or after a character that
-// does not continue a word. Quote characters block the match for the reader
-// but not for the remover.
-const char* findOptionName(const char* options, const char* name, bool quoteBlocks) {
-  const char* from = options;
-  const char* pos = options;
-  const char* prev = options;
-  while (const char* hit = FindTextNoCase(from, name)) {
-    if (hit == options) return hit;
+// The first hit that counts: one at the text's start always does, a later
+// one when it starts a character and accepts(character before, hit) holds.
+template <typename Accepts>
+const char* findHit(const char* text, const SearchPattern& pattern, Accepts accepts) {
+  const char* pos = text;
+  const char* prev = text;
+  for (const char* hit = pattern.findIn(text); hit; hit = pattern.findIn(hit + 1)) {
+    if (hit == text) return hit;
     advanceTo(pos, prev, hit);
-    if (pos == hit) {
-      const unsigned char before = charBefore(pos, prev);
-      if (!isLetterOrDigit(before) && !(quoteBlocks && isQuote(before))) return hit;
-    }
-    from = hit + 1;
+    if (pos == hit && accepts(charBefore(pos, prev), hit)) return hit;
   }
   return nullptr;
 }
 
-// Locates the value after the name: [begin, end).
-void valueBounds(const char* afterName, const char** begin, const char** end) {
-  auto c = static_cast<unsigned char>(*afterName);
-  if (isQuote(c)) {
-    const char* b = afterName + 1;
-    const char* close = findChar(b, static_cast<char>(c));
-    *begin = b;
-    *end = close ? close : b + std::strlen(b);
-  } else {
-    const char* blank = findChar(afterName, ' ');
-    *begin = afterName;
-    *end = blank ? blank : afterName + std::strlen(afterName);
-  }
+// Whether an option name may follow this character: one that does not
+// continue a word. Quote characters block the match for the reader but not
+// for the remover.
+bool mayPrecedeName(unsigned char before, bool quoteBlocks) {
+  return !isLetterOrDigit(before) && !(quoteBlocks && isQuote(before));
+}
+
+// Finds "Name=" where it counts.
+const char* findOptionName(const char* options, const SearchPattern& name, bool quoteBlocks) {
+  return findHit(options, name,
+                 [quoteBlocks](unsigned char before, const char*) { return mayPrecedeName(before, quoteBlocks); });
+}
+
+// The value after a name: [begin, end), where end is the closing quote, the
+// blank after an unquoted value, or the text's end when that is missing.
+struct ValueSpan {
+  const char* begin;
+  const char* end;
+  bool quoted;
+  bool ended() const { return *end != '\0'; }  // by its quote or blank
+};
+
+ValueSpan valueAfter(const char* afterName) {
+  const char c = *afterName;
+  const bool quoted = isQuote(static_cast<unsigned char>(c));
+  const char* begin = quoted ? afterName + 1 : afterName;
+  return {begin, findCharOrEnd(begin, quoted ? c : ' '), quoted};
 }
 }  // namespace
 
@@ -104,36 +163,12 @@
 
 const char* FindTextNoCase(const char* text, const char* pattern) {
   if (!text || !pattern || !*text) return nullptr;
-  size_t n = std::strlen(pattern);
-  if (n == 0) return text;
-  // A byte that is no letter reads the same in either case: the library's
-  // byte search finds where it stands, and only the places that many bytes
-  // before it are tried. Option names end in '=' and flag words hold '_',
-  // bytes far rarer in these texts than the names' first letters.
-  size_t anchor = n;
-  while (anchor > 0 && isLetter(static_cast<unsigned char>(pattern[anchor - 1]))) --anchor;
-  if (anchor > 0) {
-    const size_t k = anchor - 1;
-    if (strnlen(text, k) < k) return nullptr;
-    for (const char* q = std::strchr(text + k, pattern[k]); q; q = std::strchr(q + 1, pattern[k]))
-      if (matchesAt(q - k, pattern, n)) return q - k;
-    return nullptr;
-  }
-  // Only places holding the first character in either case are tried; the
-  // library's span search finds them a block at a time.
-  const unsigned char first = lower(static_cast<unsigned char>(pattern[0]));
-  const char firsts[3] = {static_cast<char>(first),
-                          static_cast<char>(first >= 'a' && first <= 'z' ? first - 32 : first), '\0'};
-  for (const char* p = text + std::strcspn(text, firsts); *p; p += 1 + std::strcspn(p + 1, firsts))
-    if (matchesAt(p + 1, pattern + 1, n - 1)) return p;
-  return nullptr;
+  return SearchPattern(pattern).findIn(text);
 }
 
 const char* FindWholeWordNoCase(const char* text, const char* word) {
-  const char* hit = FindTextNoCase(text, word);
-  if (!hit) return nullptr;
-  if (hit != text && isLetter(static_cast<unsigned char>(hit[-1]))) return nullptr;
-  if (isLetter(static_cast<unsigned char>(hit[std::strlen(word)]))) return nullptr;
+  const char* hit = FindWordStartNoCase(text, word);
+  if (!hit || isLetter(static_cast<unsigned char>(hit[std::strlen(word)]))) return nullptr;
   return hit;
 }
 
@@ -148,9 +183,9 @@
 
 // Copies the value that follows a found name into dest; 1.
 int copyValue(const char* afterName, char* dest, size_t destSize) {
-  const char *begin, *end;
-  valueBounds(afterName, &begin, &end);
-  size_t n = static_cast<size_t>(end - begin);
+  const ValueSpan value = valueAfter(afterName);
+  const char* begin = value.begin;
+  size_t n = static_cast<size_t>(value.end - begin);
   if (n >= destSize) {  // cut at the destination's size, after a whole character
     size_t whole = 0;
     for (size_t step; (step = host::charBytesInText(begin + whole)) + whole < destSize;) whole += step;
@@ -165,9 +200,9 @@
 
 int GetPropertyValue(const char* options, const char* name, char* dest, size_t destSize) {
   if (!options || !name || !dest || destSize == 0) return 0;
-  const char* hit = findOptionName(options, name, true);
-  if (!hit) return 0;
-  return copyValue(hit + std::strlen(name), dest, destSize);
+  const SearchPattern wanted(name);
+  const char* hit = findOptionName(options, wanted, true);
+  return hit ? copyValue(hit + wanted.length(), dest, destSize) : 0;
 }
 
 void IndexOptionNames(const char* options, optionnames_info* names) {
@@ -205,8 +240,8 @@
     const char* at = names.equals[i] - (n - 1);
     if (!matchesAt(at, name, n - 1)) continue;
     // Every byte is a character: the one before the name is at[-1].
-    const auto before = at == options ? 0 : static_cast<unsigned char>(at[-1]);
-    if (at == options || (!isLetterOrDigit(before) && !isQuote(before))) return copyValue(at + n, dest, destSize);
+    if (at == options || mayPrecedeName(static_cast<unsigned char>(at[-1]), true))
+      return copyValue(at + n, dest, destSize);
   }
   return 0;
 }
@@ -233,46 +268,33 @@
 
 const char* FindKeyword(const char* text, const char* keyword) {
   if (!text || !keyword || !*keyword) return nullptr;
-  size_t n = std::strlen(keyword);
-  const char* from = text;
-  const char* pos = text;
-  const char* prev = text;
-  while (const char* hit = FindTextNoCase(from, keyword)) {
-    if (hit == text) return hit;
-    advanceTo(pos, prev, hit);
-    const unsigned char before = charBefore(pos, prev);
-    auto after = static_cast<unsigned char>(hit[n]);
-    if (pos == hit && !isLetterOrDigit(before) && before != '_' && !isLetterOrDigit(after)) return hit;
-    from = hit + 1;
-  }
-  return nullptr;
+  const SearchPattern wanted(keyword);
+  const size_t n = wanted.length();
+  return findHit(text, wanted, [n](unsigned char before, const char* hit) {
+    const auto after = static_cast<unsigned char>(hit[n]);
+    return !isLetterOrDigit(before) && before != '_' && !isLetterOrDigit(after);
+  });
 }
 
 int RemoveProperty(char* options, const char* name) {
   if (!options || !name || !*name) return 0;
-  char* hit = const_cast<char*>(findOptionName(options, name, false));
+  const SearchPattern wanted(name);
+  char* hit = const_cast<char*>(findOptionName(options, wanted, false));
   if (!hit) return 0;
-  size_t nameLen = std::strlen(name);
-  char* after = hit + nameLen;
-  auto c = static_cast<unsigned char>(*after);
-  if (isQuote(c)) {
-    char* close = const_cast<char*>(findChar(after + 1, static_cast<char>(c)));
-    char* last = close ? close : after - 1;  // without a closing quote only the name goes
-    std::memset(hit, ' ', static_cast<size_t>(last - hit + 1));
-  } else if (c == ' ' || c == '\0') {
-    std::memset(hit, ' ', nameLen);
+  const ValueSpan value = valueAfter(hit + wanted.length());
+  if (value.quoted && value.ended()) {
+    std::memset(hit, ' ', static_cast<size_t>(value.end + 1 - hit));
+  } else if (value.quoted || value.begin == value.end) {
+    // Without a closing quote, or without a value, only the name goes.
+    std::memset(hit, ' ', wanted.length());
+  } else if (!value.ended()) {
+    *hit = '\0';
   } else {
-    char* blank = const_cast<char*>(findChar(after, ' '));
-    if (!blank) {
-      *hit = '\0';
-    } else {
-      size_t total = std::strlen(options);
-      char* rest = blank + 1;
-      size_t restLen = std::strlen(rest);
-      std::memmove(hit, rest, restLen + 1);
-      char* newEnd = hit + restLen;
-      std::memset(newEnd, '\0', static_cast<size_t>((options + total) - newEnd));
-    }
+    // The text after the blank moves up; the bytes it leaves become NULs.
+    const char* rest = value.end + 1;
+    const size_t restLen = std::strlen(rest);
+    std::memmove(hit, rest, restLen + 1);
+    std::memset(hit + restLen, '\0', static_cast<size_t>(rest - hit));
   }
   size_t len = std::strlen(options);
   while (len > 0 && (options[len - 1] == ' ' || options[len - 1] == '\n')) options[--len] = '\0';
